The BVH round-trip test keys Head's rotation and creates a Hand joint below it, but never compares Hand's position with the scene. A wrong Head rotation in the file would go unnoticed. The test should catch that, including angles written in the wrong order.

The round-trip test keys mHead->LclRotation on channel 2, from 0 to 60 degrees, and creates Hand below mHead at (2, 6, 1). The loop over the recomputed tracks then visits only mHips, mSpine and mHead. A joint's own rotation does not move its own origin, only what hangs below it, so none of those three positions depends on Head's keys. Hand is asserted to be non-null and is then not looked at again, which leaves the Head keys without effect on any joint that the loop visits.

Suppose the writer dropped Head's rotation and wrote zeros. Under the present lines the tracks of Hips, Spine and Head would be unchanged, so the test would still pass. With Hand in the loop, the same fault shows at the second key. Hand should then lie at about (-3.93, 4.58, -2.13) from Head, measured in Spine's axes, if Head is turned by -30 degrees about X and then by 60 about Z. With the rotation lost, it would lie at (2, 6, 1).

I also want Head keyed on channel 0, from 15 to -30 degrees. A turn about Z alone gives the same result wherever Z stands among the rotation channels, so it cannot reveal swapped angles. With X and Z both non-zero at the second key, their order matters. I leave channel 1 unkeyed, because two axes are enough for this purpose.

Hand is a leaf, and the writer probably reduces a leaf without animation to an end site, which may have no track under the node's name. I therefore key Hand's own rotation, so that it is written as a joint and the existing tracks.count check can find it. Those keys do not affect Hand's position. I prefer this to a further joint below Hand, which would only move the unchecked end of the chain one step down. Both rotation orders set on mSpine cover the new joint too, since Hand goes through the same loop as the other three.

@@ -47,8 +47,16 @@
     mSpine->SetRotationActive(true);
     Animate(mSpine->LclRotation, 0, {{0.0, 10.0}, {1.0 / 30, -25.0}});
     Animate(mSpine->LclRotation, 2, {{0.0, 40.0}, {1.0 / 30, 5.0}});
+    // Head turns about two axes at the second key, so the order of its angles in the file matters.
+    Animate(mHead->LclRotation, 0, {{0.0, 15.0}, {1.0 / 30, -30.0}});
     Animate(mHead->LclRotation, 2, {{0.0, 0.0}, {1.0 / 30, 60.0}});
-    ASSERT_NE(Joint("Hand", mHead, eFbxSkeletonLimbNode, FbxVector4(2, 6, 1, 0)), nullptr);
+    // A joint's own rotation moves only what hangs below it, so Head's keys show in the position of
+    // Hand and in no other joint's.
+    FbxNode* hand = Joint("Hand", mHead, eFbxSkeletonLimbNode, FbxVector4(2, 6, 1, 0));
+    ASSERT_NE(hand, nullptr);
+    // The keys make this leaf a joint of the file, with a track under its name. They do not move
+    // Hand itself.
+    Animate(hand->LclRotation, 0, {{0.0, 0.0}, {1.0 / 30, 20.0}});
     for (int order : {eEulerXYZ, eEulerZXY}) {
         SCOPED_TRACE(order);
         // The order is set in the pivot set and in the property, so both give the same answer
@@ -58,7 +66,8 @@
         std::string error;
         const JointTracks tracks = ReadBvhPositions(Saved(eFbxBuiltInWriterBvh), error);
         ASSERT_TRUE(error.empty()) << error;
-        for (FbxNode* node : {mHips, mSpine, mHead}) {
+        // Hand is the joint whose track depends on the angles written for Head.
+        for (FbxNode* node : {mHips, mSpine, mHead, hand}) {
             ASSERT_EQ(tracks.count(node->GetName()), 1u) << node->GetName();
             const std::vector<Position>& track = tracks.at(node->GetName());
             ASSERT_EQ(track.size(), 2u);
